The conversion from a data value to a logical coordinate is written out separately in XToLogical, in YToLogical and three more times for the fitted line in DrawSeries. Please state that rule once, so markers and lines cannot drift apart. The drawn output must stay exactly the same.

XToLogical and YToLogical both divide the data value by the axis's units per logical unit, truncate the quotient and add the position of the zero tick. DrawSeries repeats the same arithmetic for the ends of the fitted line: ys comes from dIntercept, xe from m_dMaxX, and ye from the rise over the run, with ys as its starting point. That makes five copies of one rule. If someone changed the rounding in one copy, a series' line would shift against the coordinates that XToLogical and YToLogical return, and nothing in the code would point to the mismatch.

The obvious shortcut is to call XToLogical and YToLogical from DrawSeries, but that would change behaviour. Both pass their result through ToLogical, which clamps it to dLimit and casts it to int. The line code needs the raw double, because it checks ys and ye with IsFinite and then gives them to ClipSegment. An intercept of 1e308 at -0.25 units per logical unit overflows to an infinite ys today, so no line is drawn. A clamped ys would pass that check. I therefore put only the shared arithmetic into a small file-local function, AxisPosition, which returns an unclamped double, and leave ToLogical around it in the two member functions.

The origin parameter is a double, because ye starts from ys, which is a double, while the other uses pass an int tick position that converts exactly. The product (xe - xs) * dSlope * m_dXUnitsPerLogical is still evaluated before the division, so the order of the floating-point operations does not change. Only the operands of the final addition for ye swap sides, which does not affect the sum.

As an example, take 0.25 and -0.25 units per logical unit, with the zero ticks at x = 100 and y = 300. A value of x = 12 gives 48 + 100 = 148, and an intercept of 10 gives -40 + 300 = 260. With a slope of 0.5 and m_dMaxX at 12, ye is 260 - 24 = 236. The present lines and the new ones both give these numbers. A test should pin down that a point lying on its fitted line gets the same coordinates as the line's end, and that an overflowing intercept still draws no line. The signatures of XToLogical and YToLogical stay as they are, so the chart tests that call them are unaffected.

@@ -24,6 +24,13 @@
     // would otherwise be undefined behaviour.
     const double dLimit = 1.0e9;
     return static_cast<int>(std::trunc(std::clamp(d, -dLimit, dLimit)));
+}
+
+// The logical position of dValue data units from dOrigin, in whole logical units. The result is
+// not clamped, so an overflow stays infinite and a caller can still test for it.
+double AxisPosition(double dValue, double dUnitsPerLogical, double dOrigin)
+{
+    return std::trunc(dValue / dUnitsPerLogical) + dOrigin;
 }
 
 // Clips the segment (x0, y0)-(x1, y1) to the box in place; false when no
@@ -189,12 +196,12 @@
 int CQarGraphGenerator::XToLogical(double x) const
 {
     // Example: x = 12 at 0.1 units per logical unit gives 120, plus the zero tick's position.
-    return ToLogical(std::trunc(x / m_dXUnitsPerLogical) + m_nXTickPos[m_nXZero]);
+    return ToLogical(AxisPosition(x, m_dXUnitsPerLogical, m_nXTickPos[m_nXZero]));
 }
 
 int CQarGraphGenerator::YToLogical(double y) const
 {
-    return ToLogical(std::trunc(y / m_dYUnitsPerLogical) + m_nYTickPos[m_nYZero]);
+    return ToLogical(AxisPosition(y, m_dYUnitsPerLogical, m_nYTickPos[m_nYZero]));
 }
 
 void CQarGraphGenerator::Draw(CDC* pDC, CRect rc)
@@ -293,13 +300,13 @@
         // A fit that failed leaves a line that is not a number: no line.
         if (IsFinite(dSlope) && IsFinite(dIntercept)) {
             double xs = m_nXTickPos[m_nXZero];
-            double ys = std::trunc(dIntercept / m_dYUnitsPerLogical) + m_nYTickPos[m_nYZero];
+            double ys = AxisPosition(dIntercept, m_dYUnitsPerLogical, m_nYTickPos[m_nYZero]);
             // The line runs from x = 0 at the zero tick to the largest data x.
-            double xe = std::trunc(m_dMaxX / m_dXUnitsPerLogical) + m_nXTickPos[m_nXZero];
+            double xe = AxisPosition(m_dMaxX, m_dXUnitsPerLogical, m_nXTickPos[m_nXZero]);
             // The logical run is converted to data x, multiplied by the slope, and divided back
             // into logical y. ys and ye stay doubles here, so the finiteness check catches an
             // overflow before clipping.
-            double ye = ys + std::trunc((xe - xs) * dSlope * m_dXUnitsPerLogical / m_dYUnitsPerLogical);
+            double ye = AxisPosition((xe - xs) * dSlope * m_dXUnitsPerLogical, m_dYUnitsPerLogical, ys);
             if (IsFinite(ys) && IsFinite(ye) && ClipSegment(xs, ys, xe, ye, rc.left, dTop, rc.right, dBottom)) {
                 CPen pen(PS_SOLID, 1, m_crColor[i]);
                 CPen* pOldPen = pDC->SelectObject(&pen);
